When a damaged store is being moved aside and one of its companion files cannot be renamed, `moveStoreAside` stops halfway. The store file already has its new name, while the log, index or journal that failed keeps the old one, so the player's data is split across two names. Make an unfinished move put back what it had already moved, without ever replacing a file that has since appeared under the old name. The error should say whether the files went back, and `movedTo` should be set only when the store file, or a lone log, really stayed aside.

`moveStoreAside` works in two stages. It first renames the store file to a free damaged name, retrying when another copy of the game takes that name. It then goes through `kStoreCompanionSuffixes` and renames each companion that exists. If a companion rename fails with anything other than `ENOENT`, the function sets `movedTo` to `target`, fills in `error` and returns, leaving every earlier rename in place.

Refusing to carry on is right, because a stale log left beside a fresh store would be read into it. The trouble is the state left on disk. A database and its write-ahead log are only useful together, and the early return can leave the database under the damaged name and its log under the original one. A later start then probably finds a log with no database and has to treat it as a separate case, perhaps giving it a name with a different timestamp.

Take `prefs.sqlite` with a `-wal` and a `-shm` beside it, a move stamped 20240307-090503, and an index that the file system refuses to rename with `EPERM`. Today the store and the log end up as `prefs.sqlite.damaged-20240307-090503` and the same name plus `-wal`, while `prefs.sqlite-shm` stays where it was. The result carries that damaged path in `movedTo`, and an error saying that the index could not be moved. With the new behaviour the store and the log return to their own names, `movedTo` is empty, and the same error text continues with "; the files already moved were put back".

The lone-log case shows a second flaw. When there is no store file, `current` is empty and the first stage renames nothing. If the `-wal` rename then fails, the present code still reports `target` in `movedTo`, although nothing exists at that path. Under the new code the list of completed renames is empty at that point, so `movedTo` stays empty and the error text is exactly what it is today.

To undo the move I need to know what was really renamed, so I record each success as a `MovedFile` with its `from` and `to` paths. Deriving the list again from the suffixes would be less reliable: a companion may vanish between the existence check and the rename, which is why `ENOENT` is tolerated, and such a file must not be counted as moved. The store file is recorded only when `current` is set, since the loop also reaches `error == 0` for a lone log without renaming anything.

The helper `abandonMove` builds the whole failure result. It puts files back with `renameNoReplace`, the function that moved them, so a file created at the old name in the meantime is not overwritten. On a file system without no-replace renames the fallback checks first and accepts a small race, and putting files back accepts the same race. I prefer this to a plain `std::rename`, which would silently replace another copy's new store.

The order of the way back matters. Returning the companions first looks attractive, since the store would then never stand without its log. However, another copy of the game may have created a fresh store at the path by then, and an old log placed beside it is exactly the hazard that the refusal exists to avoid. Returning the store file first makes its rename the test of whether the path is free. If that rename fails, the helper stops and the files already moved stay together under the damaged name.

A lone log has no store file whose rename could act as that test. For this case the helper checks whether something now exists at `file` before each rename, and treats that as `EEXIST`. A short gap between the check and the rename remains, much like the one the `renameNoReplace` fallback already accepts. Closing it would need a lock on a file that does not exist yet, which seems out of proportion here.

Putting back can also fail partway, and the result has to stay honest about it. The error then names the file that could not return, with the reason, and adds any later files that were left aside with it. `movedTo` is set only when the first recorded file failed to return, which keeps its documented meaning of where the store file or its lone log went. If the store came back but its log did not, `movedTo` is empty and the path of the log is in the error.

I also consider choosing the next free name when a companion rename reports `EEXIST`, as the first stage does for the store file. That would turn the two stages into one larger retry loop, and it would do nothing for a permission or name-length failure. Going back to the starting state covers every such reason in the same way, and a later start can try again with a new name.

For callers the signature and `MoveAsideResult` keep their shape, and a move that succeeds returns what it returns today. `pref_store.cpp` passes the id from its check, and it should now expect an `error` with an empty `movedTo` when a companion fails. That combination is not new, because a store file that cannot be renamed already produces it. I still want to check that the caller tests `error` before it relies on `movedTo`.

A test can trigger this without special privileges by using the usual limit of 255 bytes for a file name. The damaged suffix adds 24 characters, so a store name of 227 characters leaves room for `-wal` but not for `-journal`. With a store, a log and a journal under such a name, the journal rename fails after the other two have succeeded. The test should then find all three files under their original names with their contents unchanged, an empty `movedTo`, and an error that names the journal. A second case with a lone log and a name of 230 characters should find the log still in place and `movedTo` empty.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/utf8.hpp"
 #include "platform/store/store_sqlite.hpp"
@@ -224,6 +226,12 @@
     return sizeOrZero(withSuffix(file, "-wal")) > 0;
 }
 
+// One finished rename of a store being moved aside, kept so that it can be undone.
+struct MovedFile {
+    fs::path from;
+    fs::path to;
+};
+
 int renameNoReplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
@@ -237,6 +245,40 @@
         return EEXIST;
     }
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Ends a move that stopped at `problem`: the files moved so far go back in the order they left, so
+// that the store stays whole for the next try. The store file goes first because its rename also
+// shows that the path is still free: beside a fresh store that another copy of the game made
+// meanwhile, the old log would be read into it.
+MoveAsideResult abandonMove(const fs::path& file, const std::vector<MovedFile>& moved,
+                            std::string problem) {
+    MoveAsideResult result;
+    result.error = std::move(problem);
+    if (moved.empty()) {
+        return result;
+    }
+    const bool loneLog = moved.front().from != file;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        // A lone log has no store file to claim the path for it, so look before each rename.
+        std::error_code ec;
+        const bool pathTaken = loneLog && fs::exists(fs::symlink_status(file, ec));
+        const int error = pathTaken ? EEXIST : renameNoReplace(moved[i].to, moved[i].from);
+        if (error == 0) {
+            continue;
+        }
+        result.error += "; " + moved[i].to.string() + " could not be put back (" +
+                        std::strerror(error) + ")";
+        for (std::size_t rest = i + 1; rest < moved.size(); ++rest) {
+            result.error += ", nor was " + moved[rest].to.string();
+        }
+        if (i == 0) {
+            result.movedTo = moved[i].to;
+        }
+        return result;
+    }
+    result.error += "; the files already moved were put back";
+    return result;
 }
 
 // Which of the log and index SQLite keeps beside a store exist.
@@ -395,10 +437,14 @@
     // makes the loser take the next counter instead of overwriting.
     constexpr int kAttempts = 20;
     fs::path target;
+    std::vector<MovedFile> moved;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         target = damagedPathFor(file, when);
         int error = current ? renameNoReplace(file, target) : 0;
         if (error == 0) {
+            if (current) {
+                moved.push_back(MovedFile{file, target});
+            }
             break;
         }
         if (error == ENOENT) {
@@ -416,11 +462,15 @@
         if (!fs::exists(fs::symlink_status(from, ec))) {
             continue;
         }
-        if (int error = renameNoReplace(from, withSuffix(target, suffix)); error != 0 && error != ENOENT) {
-            // Left behind, a stale log would be read into the fresh store: refuse to start one.
-            result.movedTo = target;
-            result.error = from.string() + " could not be moved (" + std::strerror(error) + ")";
-            return result;
+        const fs::path to = withSuffix(target, suffix);
+        const int error = renameNoReplace(from, to);
+        if (error == 0) {
+            moved.push_back(MovedFile{from, to});
+        } else if (error != ENOENT) {
+            // Left behind, a stale log would be read into the fresh store: refuse to start one,
+            // and do not leave the damaged store parted from its log either.
+            return abandonMove(file, moved,
+                               from.string() + " could not be moved (" + std::strerror(error) + ")");
         }
     }
     // With the store file gone, the log is what was kept, so that is the path to show.
